The take tests say that the "Record Screen Too" switch still toggles while a take is composed, yet the check below that comment expects it to stay on. The model promises that the switch and a rebuild are ignored while a take starts, records or is composed, and a slip there could disturb a running take. Please make the tests hold that promise at those three stages. They should also show that the model is free again once a take's work ends, and that a take can then be rebuilt, whether its composition succeeded or failed.

The starting point is a comment that contradicts its own check. In the test where Record is pressed during a composition, the comment says that the record-screen switch still toggles and reads true afterwards. The two lines below it call toggleRecordScreen once and expect recordScreen to be true. The harness turns the setting on in startTakes, so a switch that really toggled would go from true to false, and the check would fail. The check is right and the comment is wrong: the model documents toggleRecordScreen as ignored while recording, starting a take or composing.

That makes me look at what else the gate covers. The model describes isBusy as true when it is recording, starting a take or composing one, and rebuildScreenTake as ignored while busy. So there are three stages and two commands that must do nothing in each. The present lines try only the switch, and only during the composition. A gate that forgot the starting stage would pass those lines, although a rebuild let through there would work on a folder whose movies are still being written.

The other half of the promise is that the gate opens again. In the test of a finished take, the closing lines look at the notice, the progress, the activity and the revealed Combined.mov. None of those four says that the model accepts commands again. A busy state that stayed set after a successful composition would leave the user with dead record controls, and those lines would not notice.

I add the small checks where the tests already stand at the right moment. After the first screen frame the take is no longer starting, so I expect isBusy to be true there as well, which pins the change from starting to recording. Right after the stop, composeProgress is 0 and recordingStarted is clear, so only the pending composition can keep the model busy. A check at that point catches a gap between the two states.

For the opening I use the switch itself and not isBusy alone. After the successful composition I expect isBusy to be false, call toggleRecordScreen and expect recordScreen to be false. I do the same at the end of the table of takes that get no combined movie. Those takes end without a composition, so they probably clear the busy state on a different path from the one a finished composition takes.

The rebuild gets a test of its own, because it needs one take followed through all its stages. A lambda named expectIgnored takes the stage's name and the number of compositions expected so far. It checks that the model is busy, toggles the switch, asks for a rebuild of the take's folder and then expects the composition count to be unchanged. The count is 0 while starting, 0 while recording and 1 while composing. Repeating those lines three times would make it easy for one stage to drift away from the others.

A rebuild that slipped through might not show at once, since it probably reads files away from the main executor before it asks for a composition. Checking the count straight after the call could therefore pass by luck. The lambda runs the main executor for 100 milliseconds of real time first. Virtual time does not move during that wait, so the take's own timing is unaffected. The cost is three short waits for each outcome, which I accept.

As an example, take the recording stage with five tenths of a second of frames. recordScreen is true and there are 0 compositions when the lambda is called. With the gate working, both values are the same afterwards. If the switch were let through, recordScreen would read false; if the rebuild were let through, the count would probably become 1. The present lines never ask either question at that stage, so both faults would go unseen there.

The test runs once with a composition that succeeds and once with one that fails with "disk full". The failed case matters most to a user, because rebuilding is the natural way to get the combined video after an error. In both cases I set the codec to hevc after the first composition has ended and then ask for the rebuild. The harness starts takes with h264, so a second request that carries hevc shows that the rebuild reads the current setting and that I am not looking at the first request again. I wait explicitly for the second composition, because waitForFinish also returns when there is no compose progress, and I do not want to rely on how early the rebuild sets it.

The model needs no change, because every expectation follows from what it already documents. I also leave the rebuilt request's paths unchecked: the model's description of a rebuild does not say how they are spelled. The existing checks all stay, and the wrong comment now says that the switch is ignored and keeps its value.

@@ -81,6 +81,8 @@
     ASSERT_TRUE(h.firstScreenFrame());
     EXPECT_FALSE(h.state().isStartingScreen);
     EXPECT_NE(h.model->tap().recorder(), nullptr);
+    // No longer starting, but recording: the model stays busy across the hand-over.
+    EXPECT_TRUE(h.model->isBusy());
 }
 
 TEST(ScreenTakeTest, AFinishedTakeIsComposedWithTheSettingsOfTheFinish) {
@@ -91,6 +93,7 @@
     // and the model no longer has a screen take, all before the finish has run.
     h.model->toggleRecording();
     EXPECT_EQ(h.state().composeProgress, std::optional<float>(0.0F));
+    EXPECT_TRUE(h.model->isBusy()) << "the composition is still to come";
     EXPECT_FALSE(h.state().recordingStarted);
     EXPECT_FALSE(h.model->hasScreenTake());
     // Changed between the stop and the finish: the finish reads them.
@@ -137,6 +140,10 @@
     EXPECT_FALSE(h.state().composeProgress);
     EXPECT_EQ(h.activity.active(), 0);
     EXPECT_EQ(h.desktop.calls().back(), "reveal " + (folder / "Combined.mov").string());
+    // With the composition over, the record-screen switch works again.
+    EXPECT_FALSE(h.model->isBusy());
+    h.model->toggleRecordScreen();
+    EXPECT_FALSE(h.state().recordScreen);
 }
 
 // A take's folder moved while it records (renamed, or moved aside with a
@@ -360,6 +367,10 @@
         const bool revealed = !h.desktop.calls().empty() &&
                               h.desktop.calls().back() == "reveal " + (folders[0] / "Screen.mov").string();
         EXPECT_EQ(revealed, c.revealsScreen);
+        // A take that ends without a composition frees the record-screen switch too.
+        EXPECT_FALSE(h.model->isBusy());
+        h.model->toggleRecordScreen();
+        EXPECT_FALSE(h.state().recordScreen);
     }
 }
 
@@ -611,9 +622,54 @@
     EXPECT_FALSE(h.state().countdownRemaining);
     EXPECT_FALSE(h.model->hasScreenTake());
     EXPECT_EQ(h.takeFolders().size(), 1u);
-    // The record-screen switch still toggles during the composition and reads true afterwards.
+    // The record-screen switch is ignored during the composition as well: it was on and stays on.
     h.model->toggleRecordScreen();
     EXPECT_TRUE(h.state().recordScreen);
+}
+
+// The record-screen switch and a rebuild do nothing while a take starts, records or is composed.
+// Once the composition has ended, with a movie or with an error, the take can be composed again.
+TEST(ScreenTakeTest, TheSwitchAndARebuildAreIgnoredUntilTheCompositionEnds) {
+    for (const bool composed : {true, false}) {
+        SCOPED_TRACE(composed ? "composed" : "the composition failed");
+        TakeHarness h;
+        h.startTakes();
+        const auto expectIgnored = [&](const char* stage, size_t compositionsSoFar) {
+            SCOPED_TRACE(stage);
+            const auto folders = h.takeFolders();
+            ASSERT_EQ(folders.size(), 1u);
+            EXPECT_TRUE(h.model->isBusy());
+            h.model->toggleRecordScreen();
+            EXPECT_TRUE(h.state().recordScreen);
+            h.model->rebuildScreenTake(folders[0]);
+            // A rebuild let through by mistake gets time to ask for its composition.
+            h.main.waitFor([] { return false; }, std::chrono::milliseconds(100));
+            EXPECT_EQ(h.compositions->size(), compositionsSoFar);
+        };
+        h.record();
+        ASSERT_TRUE(h.waitForCapture());
+        expectIgnored("starting", 0);
+        ASSERT_TRUE(h.firstScreenFrame());
+        for (int i = 0; i < 5; ++i) h.tenthOfASecond();
+        expectIgnored("recording", 0);
+        h.model->toggleRecording();
+        ASSERT_TRUE(h.waitForFinish());
+        ASSERT_EQ(h.compositions->size(), 1u);
+        expectIgnored("composing", 1);
+
+        if (composed) {
+            h.compositions->succeed();
+        } else {
+            h.compositions->finish(hollowkit::unexpected(ComposeError::exportFailed("disk full")));
+        }
+        h.main.runUntilIdle();
+        EXPECT_FALSE(h.model->isBusy());
+        // Changed after the first composition: the rebuild takes the codec chosen now.
+        h.model->setCodec(hollowkit::VideoCodec::hevc);
+        h.model->rebuildScreenTake(h.takeFolders().at(0));
+        ASSERT_TRUE(h.main.waitFor([&] { return h.compositions->size() == 2; }, std::chrono::seconds(30)));
+        EXPECT_EQ(h.compositions->last().request.codec, hollowkit::VideoCodec::hevc);
+    }
 }
 
 // Camera-card recording reports arriving during a screen take change neither recordingStarted nor
